A UDP service on an IPv6 address cannot be used today. The bracketed form, as in `dns=udp:[::1]:5353`, is refused at connect time, and an unbracketed address gets an IPv4 socket for its flows. Service arguments should accept a bracketed IPv6 host, reject a malformed one at parsing, and let UDP flows reach IPv6 targets. If the system offers no IPv6 socket, connecting such a service should fail with an error.

There are two separate obstacles. `parse_service_arg` cuts host from port at the last colon and stores everything before it, so brackets stay in `t.host`. `connect_service` then hands that text to `asio::ip::make_address`, which does not take brackets. The second obstacle is in `flow_socket`, which always binds to `udp::endpoint(udp::v4(), 0)`, whatever family `target_` has. Fixing only the parser would therefore produce a service that connects and then probably loses every datagram, because an IPv4 socket cannot send to an IPv6 endpoint.

With `dns=udp:[::1]:5353` the present code stores the host `[::1]` and port 5353, and the connect fails with "not an IP address: [::1]". With the new code the host is `::1`, the port is still 5353, and the flow socket is an IPv6 one. The argument `dns=udp:[::1]`, which lacks a port, is cut inside the address today: the port text becomes `1]` and the answer is "bad port". The new code finds the closing bracket first and says "missing port", which is the actual mistake.

I strip the brackets in the parser rather than in `connect_service`, because the TCP branch passes `target.host` on as well and both kinds should receive a plain address. Whether a TCP service then connects over IPv6 depends on `connect_tcp_stream`; it probably does, but that has to be checked. Brackets are only meaningful around an IPv6 literal, so I check the content with `make_address_v6` right there. `[10.0.0.1]:80` and `[web]:80` now fail at parsing, whereas today they pass the parser with the brackets in the host. Hosts without brackets keep the cut at the last colon, so `::1:5353` still parses to `::1` and 5353, and as a UDP service it now gets a socket of the right family too.

Taking the family from `target_.protocol()` leaves IPv4 targets with the same socket as before. It does add a failure, though: on a system without IPv6 the `udp::socket` constructor throws, and it would do so in the middle of a stream, after `flows_[flow]` has already created an empty entry. I prefer to discover this in `connect_service`, which already returns a `Result`, by opening a throwaway IPv6 socket and returning an error if that fails. The check runs just for IPv6 addresses, so connecting an IPv4 service does no extra work. The QUIC device path calls `connect_service` too and gets the same answer.

A parser test should pin down `[::1]:5353` for both kinds, a missing closing bracket, a missing port after the bracket, an IPv4 address in brackets, and the unchanged result for a plain IPv4 host. An echo service on `::1` would cover the flow socket, provided the test machine has IPv6. The comment on `parse_service_arg` in its header still describes HOST as an IPv4 literal; that is now narrower than what is accepted and should be updated separately.

@@ -61,10 +61,25 @@
   }
   // Both accepted prefixes are four characters long, so one cut serves either kind.
   rest = rest.substr(4);
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return dorv::Error("missing port in " + std::string(text));
-  t.host = std::string(rest.substr(0, colon));
-  const auto port_text = rest.substr(colon + 1);
+  std::string_view port_text;
+  if (rest.starts_with('[')) {
+    // An IPv6 literal has colons of its own, so it may stand in brackets: "[::1]:53" is host ::1
+    // and port 53. The brackets are not part of the stored host.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return dorv::Error("missing ] in " + std::string(text));
+    t.host = std::string(rest.substr(1, close - 1));
+    boost::system::error_code ec;
+    (void)asio::ip::make_address_v6(t.host, ec);
+    if (ec) return dorv::Error("bad IPv6 address in " + std::string(text));
+    rest = rest.substr(close + 1);
+    if (!rest.starts_with(':')) return dorv::Error("missing port in " + std::string(text));
+    port_text = rest.substr(1);
+  } else {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return dorv::Error("missing port in " + std::string(text));
+    t.host = std::string(rest.substr(0, colon));
+    port_text = rest.substr(colon + 1);
+  }
   unsigned long port = 0;
   for (char c : port_text) {
     if (c < '0' || c > '9') return dorv::Error("bad port in " + std::string(text));
@@ -194,7 +209,8 @@
     // system pick one, so the socket a reply arrives on identifies its flow.
     auto& s = flows_[flow];
     if (!s) {
-      s = std::make_shared<udp::socket>(ex_, udp::endpoint(udp::v4(), 0));
+      // The socket has to be of the target's address family, or nothing could be sent to it.
+      s = std::make_shared<udp::socket>(ex_, udp::endpoint(target_.protocol(), 0));
       asio::co_spawn(ex_, replies(s, flow, out_), asio::detached);
     }
     return s;
@@ -242,6 +258,13 @@
     // service.
     auto addr = asio::ip::make_address(target.host, ec);
     if (ec) co_return dorv::Error("not an IP address: " + target.host);
+    // The flows open their sockets later, when a failure could no longer be reported as a failed
+    // connect. A system without IPv6 is therefore found out here, with a socket that is not kept.
+    if (addr.is_v6()) {
+      udp::socket probe(co_await asio::this_coro::executor);
+      probe.open(udp::v6(), ec);
+      if (ec) co_return dorv::Error("no IPv6 socket for " + target.host + ": " + ec.message());
+    }
     co_return dorv_turn::LocalStreamPtr(
         std::make_unique<UdpServiceStream>(co_await asio::this_coro::executor, udp::endpoint(addr, target.port)));
   }
